In the page navigation tests, several test bodies spell out a completed keystroke as a press followed by its own release, and one test wraps the pair in a local lambda. Clicking a page's tab is written out twice, once with the bare tab number 4. A reader has to check each pair for matching keys and modifiers, and has to know which page tab 4 is. Completed keystrokes and tab clicks should each read as a single step that names the key or the page. Tests that need a key to stay down must still be able to hold it, and each existing check must stay.

The fixture offers `Key` and `Release` as two separate steps, and the class comment gives the reason: a key that was not released counts as held and does not open its page again. That split is right for a test about holding a key. Most tests, however, want a finished keystroke, and for them the fixture has no single step, so they write the press and the release themselves.

The same pair therefore appears in several forms. The connecting-mode check presses and releases F5, the serial-number test does the same with Ctrl+D in two places, and the administrator test does it with Alt+F9 around a comment. The Alt+arrow test has already met the problem and solved it locally with the `altArrow` lambda. When one test grows such a lambda while others repeat its body, the helper belongs in the fixture.

The repetition also carries a small risk. The key and the modifiers are written twice per keystroke, and nothing ties the two calls together. If a release is forgotten, the next press of that key is treated as auto-repeat, and the failure shows up later, at a check that has nothing to do with the mistake. `THotKeys::Press` in the program returns false for a key that is already held, so this is real behaviour and not only a matter of style.

Tab clicks have the same weakness. The calibration-lock test fetches the tab bar and clicks the middle of `tabRect(4)` twice, with a comment that talks about "tab 4". Only that comment and the last check, which expects `tbsMapa`, tell which page that is. The wizard calibration test contains a better form, a `clickTab` lambda that takes the page and uses its `PageIndex()`, but no other test can reach it there.

I add two helpers to the fixture. `PressAndRelease` calls `Key` and then `Release` with the same arguments, so the pair cannot drift apart. `ClickTab` takes a `TTabSheet` and clicks the middle of its tab. I build the first one on the existing helpers instead of calling `QTest::keyClick`, because the cast and the target window then stay in one place, and the events sent are the same press and release as today.

Making `Key` itself release the key would be shorter, but it would be wrong. The hot-key test depends on F5 staying down between two presses, and a press that always released would destroy that case. For this reason `Key` and `Release` keep their meaning, and the class comment now says that a press can be sent alone as well as together with its release.

I use the new keystroke helper where the press and the release follow each other with no check between them. Where a test checks the page while the key is still down, I leave the two calls as they are. Folding those would move the release ahead of the check, so the check would no longer look at the window right after the press. That would be a change in what is tested, however small, and this work should only change how the steps are written.

Take the Alt+arrow test as an example. Today `altArrow(Qt::Key_Left)` sends Left with `Qt::AltModifier` and releases it, and the wizard is expected on page 8. A Right keystroke brings it to page 9, and a second Right starts the calibration. With `PressAndRelease(Qt::Key_Left, Qt::AltModifier)` and the two Right keystrokes, the window receives the same six events in the same order, so the expected pages are still 8 and then 9. The second Right still counts as a new press, because the first one has been released.

For the tabs, take the click on the map. Today the position is the centre of `tabRect(4)`. With `ClickTab(Gui->tbsMapa)` it is the centre of `tabRect(Gui->tbsMapa->PageIndex())`. The existing check shows that a click on tab 4 opens `tbsMapa`, and the page index of that sheet is probably 4 as well, since the main window declares it as the fifth of its main pages. The position is then the same, while the call now says which page is meant.

A page index is not always a tab index. `TPageControl` gives no tab to a page whose tab is hidden, so the two numbers differ for any page that comes after a hidden one. The `clickTab` lambda already makes this assumption for `tbsKalibracja` and `tbsWizard`. I keep it, but I state it in the comment on `ClickTab`, because a shared helper is more likely to be called with a page for which it does not hold. Counting visible tabs would be more general, but none of the present callers needs it.

`ClickTab` asks the page control for its tab bar at each click, whereas both tests now fetch it once before their first click. `TabBar()` returns the row next to the pages, and the main tabs probably fit in one row at the window width the fixture sets, so the object should be the same each time. If there were several rows, a pointer fetched earlier could belong to a row that is no longer next to the pages, so asking again is also the safer habit.

No new test is needed, because the existing checks already pin down what matters. The calibration-lock test still expects the same click to be refused while `Calibrating` is true and to open the map once it is false. The administrator test still goes through its cases one after another, and a missing release inside `PressAndRelease` would show there, as its comment explains. The connecting-mode check still expects the wizard page to stay open after a full F5 keystroke. The expected values and failure messages stay as they are.

@@ -37,8 +37,8 @@
 // wizard step results. Controller states are faked by writing to Model() and, where the window
 // must react, raising the matching event. Page changes are checked right after the input, but
 // layout runs at an idle moment, so size checks first wait until LayoutPending() is false. A key
-// press and its release are sent separately, because a key that was not released counts as held
-// and does not open its page again.
+// that was not released counts as held and does not open its page again, so a press can be sent
+// alone as well as together with its release.
 class PageNavigation : public GuiFixture {
 protected:
     // The base set-up comes first because it provides Gui. The fixed size gives the layout tests a
@@ -61,6 +61,21 @@
     {
         QTest::keyRelease(Gui.get(), static_cast<Qt::Key>(QtKey), Modifiers);
     }
+    // Sends a whole keystroke: the press and then its release, with the same modifiers. The next
+    // press of the key counts as a new one. A test about a key that stays down, or one that checks
+    // the window before the release, calls Key and Release itself.
+    void PressAndRelease(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        Key(QtKey, Modifiers);
+        Release(QtKey, Modifiers);
+    }
+    // Clicks the middle of the page's tab in the main tab row. The page index serves as the tab
+    // index, which is right as long as no page before this one has a hidden tab.
+    void ClickTab(const TTabSheet* Page)
+    {
+        QTabBar* tabs = Gui->PageControlMain->TabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Page->PageIndex()).center());
+    }
     // Copies the current options, changes one entry and applies the whole set, so keys given to
     // other pages by earlier calls stay. Page indexes the array of 11 hot keys and must lie
     // between 0 and 10.
@@ -83,17 +98,16 @@
     EXPECT_FALSE(Gui->ActivatePage(Gui->tbsCentralkaCyfrowa)) << "its tab is hidden";
     EXPECT_EQ(Gui->PageControlMain->ActivePage(), Gui->tbsBledy);
 
-    // The flag is set straight in the model, with no event raised. The same click on tab 4 is
-    // refused while it is true and opens the map once it is false, so the flag alone makes the
-    // difference.
+    // The flag is set straight in the model, with no event raised. The same click on the map's
+    // tab is refused while it is true and opens the map once it is false, so the flag alone makes
+    // the difference.
     Model().Calibration.Calibrating = true;
     EXPECT_FALSE(Gui->ActivatePage(Gui->tbsMapa));
     // A click on another tab is refused as well.
-    QTabBar* tabs = Gui->PageControlMain->TabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+    ClickTab(Gui->tbsMapa);
     EXPECT_EQ(Gui->PageControlMain->ActivePage(), Gui->tbsBledy);
     Model().Calibration.Calibrating = false;
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+    ClickTab(Gui->tbsMapa);
     EXPECT_EQ(Gui->PageControlMain->ActivePage(), Gui->tbsMapa);
 }
 
@@ -300,8 +314,7 @@
     // The key is free and assigned, so the connecting mode is the one thing that can keep the
     // wizard page open here.
     Gui->SetConnectingMode(true);
-    Key(Qt::Key_F5);
-    Release(Qt::Key_F5);
+    PressAndRelease(Qt::Key_F5);
     EXPECT_EQ(Gui->PageControlMain->ActivePage(), Gui->tbsWizard);
     Gui->SetConnectingMode(false);
 }
@@ -313,19 +326,14 @@
     // step.
     Gui->ShowWizardPage(8, +1);
     ASSERT_TRUE(Gui->Wizard().NextStartsCalibration());
-    // Press and release go together, so that the second Right below is a new press and not a held
-    // key.
-    const auto altArrow = [this](Qt::Key Arrow) {
-        Key(Arrow, Qt::AltModifier);
-        Release(Arrow, Qt::AltModifier);
-    };
-    altArrow(Qt::Key_Left);
+    // Whole keystrokes, so that the second Right below is a new press and not a held key.
+    PressAndRelease(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Gui->Wizard().Page(), 8);
-    altArrow(Qt::Key_Right);
+    PressAndRelease(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Gui->Wizard().Page(), 9);
     // Arriving on the calibration page must not start anything; it takes one more Next from there.
     EXPECT_FALSE(Gui->FrmKalibracjaStart->isVisible());
-    altArrow(Qt::Key_Right);
+    PressAndRelease(Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(Gui->FrmKalibracjaStart->isVisible()) << "Next on the calibration page starts the calibration";
 }
 
@@ -344,15 +352,13 @@
     // tab.
     Gui->PageViews().SetPageTabVisible(Gui->tbsCentralkaCyfrowa, true);
 
-    Key(Qt::Key_D, Qt::ControlModifier);
-    Release(Qt::Key_D, Qt::ControlModifier);
+    PressAndRelease(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(Gui->infoCentralkiNumerSeryjny->Caption().isEmpty()) << "only on the switch panel's page";
 
     // Opening the page fills in the serial alone; the date is added by the key press that follows.
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsCentralkaCyfrowa));
     EXPECT_EQ(Gui->infoCentralkiNumerSeryjny->Caption(), QStringLiteral("VUSK-0042")) << "shown with the page";
-    Key(Qt::Key_D, Qt::ControlModifier);
-    Release(Qt::Key_D, Qt::ControlModifier);
+    PressAndRelease(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Gui->infoCentralkiNumerSeryjny->Caption(), QStringLiteral("VUSK-0042 (2024-05-09)"));
 }
 
@@ -396,10 +402,9 @@
         = { { std::nullopt, false }, { QStringLiteral("vk7#pr2q"), false }, { QStringLiteral("Vk7#pR2q"), true } };
     for (const Case& c : cases) {
         answer = c.typed;
-        Key(Qt::Key_F9, Qt::AltModifier);
         // Without the release the next case would be taken as auto-repeat and the prompt would not
         // be asked for again.
-        Release(Qt::Key_F9, Qt::AltModifier);
+        PressAndRelease(Qt::Key_F9, Qt::AltModifier);
         EXPECT_EQ(Gui->menuAdministracja->Visible(), c.admin) << c.typed.value_or("cancelled").toStdString();
         EXPECT_EQ(Gui->FindComponent(QStringLiteral("FrmAdministracja")) != nullptr, c.admin)
             << "the service window opens with the mode";
@@ -436,10 +441,6 @@
 
 TEST_F(PageNavigation, TheWizardsCalibrationStepHoldsTheCalibrationControls)
 {
-    QTabBar* tabs = Gui->PageControlMain->TabBar();
-    const auto clickTab = [tabs](const TTabSheet* Page) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Page->PageIndex()).center());
-    };
     // Being visible is not enough: the control must also sit inside the given page, since the
     // calibration controls move between two places.
     const auto on = [](const QWidget* Control, const QWidget* Page) {
@@ -457,9 +458,9 @@
 
     // There is one set of controls, so whichever page is opened has to fetch them: the calibration
     // page here, the wizard step again below.
-    clickTab(Gui->tbsKalibracja);
+    ClickTab(Gui->tbsKalibracja);
     EXPECT_TRUE(on(Gui->btnStartKalibracja, Gui->tbsKalibracja));
-    clickTab(Gui->tbsWizard);
+    ClickTab(Gui->tbsWizard);
     EXPECT_TRUE(on(Gui->btnStartKalibracja, step));
 
     // Next starts the calibration where the user stands.
